The threaded hand-over test for the real-time queue cannot report a failure properly. If an item arrives out of order, the test body returns while the producer thread is still running, and the whole test program is terminated. If the consumer gives up while the queue is full, the final join never returns. Either defect in the queue should show up as an ordinary failed check, with the remaining tests still running. We also want a test showing that a consumer which closes a full queue ends a producer that keeps retrying, and that the accepted items can still be popped.

The hand-over test starts a plain std::thread as the producer and checks each item in the consumer loop with ASSERT_EQ. That macro returns from the test body on a failure. The only producer.join() comes after the loop, so an early return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The test exists to catch a wrong order, yet a wrong order is what makes it take the whole program down.

Suppose the item after number 9 carries 11 where expect is 10. Under the present lines ASSERT_EQ records the mismatch, the body returns, producer is destroyed while joinable, and the process aborts before any later test runs. Under the new lines the same mismatch is recorded, the body returns, and the producer's destructor closes the queue and joins the thread. The result is one failed test and a program that carries on.

The second problem is the other way out of the loop. The loop breaks when pop_wait(5s) gives nullopt, which normally means closed and drained but can also mean a time-out. The existing comment says that a stall would show as a count below 200000. That only holds if the join returns. If a defect hides the items from the consumer while the queue stands full at its 64 items, the producer gets Full on each try and yields for ever, because nobody pops any more. The join then hangs, and the count is never compared.

With that defect and a loop that ends after 100 items, the present lines never get past producer.join(). With the new lines, q.closed() is checked first and fails because the producer has not reached its own close. Then stop() closes the queue, the next push returns Closed, the thread ends, and the comparison of 100 with 200000 fails as well. Both failures describe what went wrong, where a hang says nothing.

The cure for both is the same: close, then join, on every way out of the body. I put that into a small class, ProducerThread, which owns the thread and does it in its destructor, with a stop() for the normal path. The order matters, since joining first would bring the hang back. Closing from the consumer's thread is legitimate, because the queue's header allows close() from either side. A second close() after the producer's own one only sets the same flag and signals the descriptor again.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches the join. That would avoid the termination, but one lost item would then produce a failure for nearly every later item, up to 200000 of them, and it would do nothing about the hang. std::jthread is another candidate. Its destructor joins, but the stop request it makes first means nothing to a producer that is retrying on a full queue, so the close would still be needed.

The producer has to react to the close as well. The present retry loop leaves on any result other than Full, so it treats Closed like an accepted item and goes on with the next i. It would end eventually, but only after walking through the rest of the 200000 items and sleeping 1 ms at each multiple of 5000. I move the retry into push_retrying, which returns true only for Ok, and the producer returns as soon as it gets false. The helper takes the item by value and keeps it across tries. That is safe because a refused push leaves the item untouched, and the comment that says so moves along with the loop.

One existing check needs care. EXPECT_TRUE(q.closed()) stands after the join today, where it shows that the producer closed the queue. If it stayed behind stop(), it would always pass, because stop() closes the queue itself. I therefore place it before stop(). On a healthy run this is sound: pop_wait returns nullopt there because it has seen the queue closed, so closed() is already true. The check even becomes a little stricter, since it now separates a finished stream from a time-out directly.

The clean-up path would otherwise run only when something is broken, so it deserves a test of its own. A queue of capacity 2 gets a producer that pushes 0, 1 and so on until a push is refused for good. The test waits until dropped() is above zero, which happens only once a push has found the queue full, and then calls stop(). Exactly two items must have been taken, and 0 and 1 must still pop, followed by nullopt.

That wait needs a limit, or the new test would have the same weakness as the old one. It gives up after 5 s, and the ASSERT_GT behind it may leave the body early because the destructor now cleans up. The shared counter is an atomic declared before the producer, so it outlives the thread. The deadline uses std::chrono directly and the helpers use std::move, so I include chrono and utility explicitly. Nothing in the queue itself has to change.

@@ -11,8 +11,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +38,34 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Pushes until the queue takes the item or is closed, and returns whether it was taken. A refused
+// push leaves item intact, so the next try sends the same contents.
+template <class T>
+bool push_retrying(rt::RealtimeQueue<T>& q, T item) {
+    rt::PushResult result;
+    while ((result = q.try_push(std::move(item))) == rt::PushResult::Full) std::this_thread::yield();
+    return result == rt::PushResult::Ok;
+}
+
+// A producer thread that ends with the test body, also when a failed ASSERT leaves it early.
+// Closing comes before joining: with nobody left to pop, a push to a full queue would be retried
+// for ever.
+template <class T>
+class ProducerThread {
+public:
+    template <class Body>
+    ProducerThread(rt::RealtimeQueue<T>& q, Body body) : q_(q), thread_(std::move(body)) {}
+    ~ProducerThread() { stop(); }
+    void stop() {
+        q_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    rt::RealtimeQueue<T>& q_;
+    std::thread thread_;
+};
 
 TEST(RealtimeQueueTest, FullDropsAndCountsClosedRefusesOrderIsKept) {
     rt::RealtimeQueue<int> q(3);
@@ -83,33 +113,49 @@
     EXPECT_EQ(Counted::live.load(), 0) << "items left in the queue are destroyed with it";
 }
 
+TEST(RealtimeQueueTest, ConsumerCloseEndsAProducerRetryingOnFull) {
+    rt::RealtimeQueue<int> q(2);
+    std::atomic<int> taken{0};
+    ProducerThread producer(q, [&] {
+        while (push_retrying(q, taken.load())) ++taken;
+    });
+    // A drop is counted only when a push finds the queue full, so it shows the producer retrying.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (q.dropped() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_GT(q.dropped(), 0u);
+    producer.stop();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(q.try_pop(), 0) << "items taken before the close can still be popped";
+    EXPECT_EQ(q.try_pop(), 1);
+    EXPECT_EQ(q.try_pop(), std::nullopt);
+}
+
 TEST(RealtimeQueueTest, ProducerAndConsumerThreadsHandOverInOrder) {
     constexpr int kItems = 200000;
     rt::RealtimeQueue<std::vector<int>> q(64);
-    std::thread producer([&] {
+    ProducerThread producer(q, [&] {
         for (int i = 0; i < kItems; ++i) {
             // Pauses now and then let the consumer fall asleep, so wake-ups
             // (not just polling) carry part of the stream.
             if (i % 5000 == 0) std::this_thread::sleep_for(1ms);
-            // Built once per item, outside the retry loop: a refused push leaves frame intact, so
-            // the next try sends the same contents.
-            std::vector<int> frame{i, -i};
-            while (q.try_push(std::move(frame)) == rt::PushResult::Full) std::this_thread::yield();
+            // Closed here means that the consumer has given up, so the rest need not be sent.
+            if (!push_retrying(q, std::vector<int>{i, -i})) return;
         }
         q.close();
     });
     int expect = 0;
     for (;;) {
         // Normally nullopt means closed and drained. A stall of 5 s would end the loop too, and
-        // would then show as a count below 200000.
+        // would then show as a queue that is still open or a count below 200000.
         auto v = q.pop_wait(5s);
         if (!v) break;
         ASSERT_EQ((*v)[0], expect);
         ASSERT_EQ((*v)[1], -expect);
         ++expect;
     }
-    producer.join();
-    EXPECT_TRUE(q.closed());
+    // Checked before stop(), which closes the queue itself.
+    EXPECT_TRUE(q.closed()) << "the producer's close ends the stream, not a time-out";
+    producer.stop();
     EXPECT_EQ(expect, kItems);
 }
 
